distanceTo does more work than its first step needs. Each column only holds seeds and non-seeds, yet it goes through the full floating-point parabola code. The grid is also read and written column by column, through an intermediate buffer with a double for every pixel. Pixels without a seed are carried through that arithmetic as a huge stand-in value, so correctness depends on rounding. Make the column step cheap, integer-only and friendly to row-ordered memory, and keep seedless columns out of the parabola arithmetic. Results must stay the same, including 1e10 everywhere when there are no seeds.

distanceTo works in two steps today. For each column it fills f with 0 at a seed and far elsewhere, runs envelope, and stores the squared result in column. For each row it then copies those squares back into f, runs envelope again, and takes the square root. The method is exact, and the results are not the problem. The problem is how much general machinery the first step uses for a very simple question.

Within a single column the input is binary, because a pixel either is a seed or is not. The nearest seed in that column is simply the last one met going down or the last one met going up, whichever is closer. envelope instead computes parabola intersections with floating-point divisions, maintains v and z, and then makes a second walk to read out the result. That generality only pays off in the row step, where the parabolas start at different heights.

The column step also visits memory in an awkward order. The outer loop runs over x and the inner one over y, so seeds.at(x, y) moves on by a whole row of the grid for each pixel. Writing to column has the same pattern, and there each entry is a double. On a wide grid neighbouring accesses are far apart, which wastes most of every cache line that is loaded. I have not measured it, so I treat this as a reason for the design and claim no particular speedup.

The third weakness is far. It is 1e20, and it takes part in the intersection formula like a real height. For two seedless entries at 1 and 2, cross evaluates (1e20 + 4) minus (1e20 + 1), and the small terms vanish in a double, so it returns 0 instead of a meaningful place. The answer still comes out right, because such parabolas are hidden by any real one. A reader has to work that out, however, and the existing comment about infinity only covers part of the argument.

I therefore want columnGaps to replace the column step. It returns a Grid<int> with the number of rows from each pixel to the nearest seed in its own column, and noSeed, which is -1, where the column has none. The first sweep goes down the grid and extends the gap from the row above. The second goes up and takes the gap from the row below plus one when that is smaller or when nothing was known yet. Both sweeps move along rows, so memory is visited in storage order.

A column of five pixels with its seed at row 2 shows that the two agree. The present code gives envelope the values far, far, 0, far, far and gets the squares 4, 1, 0, 1, 4. In the new form the downward sweep leaves -1, -1, 0, 1, 2, and the upward sweep turns that into 2, 1, 0, 1, 2. These are the square roots of the present values, held as small integers.

envelope then only has to serve rows, so it can take the gaps directly and write the final float distances. It squares a gap where it needs the height of a parabola, and it takes the square root at the readout, after the horizontal square has been added. For a seed 3 across and 4 down, the column step gives 16 today and the row step makes it 25, whose root is 5. With the new code the gap is 4, the sum is 16 + 9, and the result is again 5.

Columns without a seed should have no parabola at all. envelope looks for the first entry that is not noSeed, makes it the first root, and skips every later noSeed entry. Take a grid one row high and three wide with its only seed at x = 0. Today the row values are 0, 1e20 and 1e20, and the parabola at 1 is added and later dropped. With the new code the gaps are 0, -1 and -1, only root 0 exists, and the distances are 0, 1 and 2 in both cases.

A grid without any seeds needs its own answer, because then there is no first root. Today every square stays around 1e20 and the float root is 1e10. Callers can depend on that: the track planning code thresholds distances, and signedDistance subtracts 0.5f from them. I keep the value as noSeedDistance and fill the row with it. Infinity would arguably describe the case better, but it would change what callers get, and this work should not do that.

That early return cannot mix up rows. After both sweeps a column with a seed has a gap in every one of its rows, while a column without one has noSeed throughout. So either every row finds a root or none does, and the fallback value only appears when the whole grid is empty of seeds.

I considered keeping envelope for both directions and only transposing the data, so that columns become contiguous. That would help the memory order, but it would retain the divisions, the large sentinel and the double buffer, and it would add a transposition. I also considered storing squared gaps straight from the sweeps. Plain gaps are easier to extend by one row, and they can be squared in double at the point of use, so no integer product can overflow.

The buffers shrink as a consequence. f, d and column disappear, and the intermediate grid holds an int per pixel where it held a double, which is half the size on the usual platforms. v and z now serve only rows, so they follow out.w instead of the longer side, and z keeps its extra entry for the closing infinity. For a grid of zero width envelope receives n = 0, finds first equal to n, and returns before it touches v.

The finite results should match bit for bit. The heights are whole numbers in a double as before, the formula in cross keeps its shape, and the final expression is still a sum of two squares followed by std::sqrt and a cast to float. Where two roots are equally near, either one gives the same distance. The worked example in the comment on dropped parabolas does need new numbers: gaps of 0, 2, 2, 0 also leave roots 0 and 3 meeting at 1.5, with distances 0, 1, 1, 0.

A test should compare distanceTo with a brute-force search over all seeds on small random grids, including grids one pixel wide and one pixel high. It should also pin down the cases where the sweeps could go wrong: a seed only in the top row, a seed only in the bottom row, and several seedless columns before, between and after columns with seeds. Finally, a grid without seeds must give exactly 1e10f at every pixel, since that value is now stated directly and no longer follows from the arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Computes distances and blurs on a pixel grid by working on one line at a time, first in one
- * direction and then in the other. distanceTo runs envelope over the columns and then over the
- * rows of that result, and signedDistance combines two such fields. blur smooths the rows and then
- * the columns with repeated box averages.
+ * Computes distances and blurs on a pixel grid by working in one direction first and then in the
+ * other. distanceTo counts the rows to the nearest seed within each column and then runs envelope
+ * over the rows of that result, and signedDistance combines two such fields. blur smooths the rows
+ * and then the columns with repeated box averages.
  */
 #include "distancefield.h"
 
@@ -13,28 +13,66 @@
 
 namespace {
 
-// Stands for no seed. It is finite because cross subtracts such values, and infinity minus
-// infinity is not a number. Without any seeds the distances come out near 1e10.
-constexpr double far = 1e20;
+// Marks the pixels of a column that has no seed.
+constexpr int noSeed = -1;
+// The distance given to every pixel of a grid without any seeds. It is finite, so callers can
+// calculate with it as with any other distance.
+constexpr float noSeedDistance = 1e10f;
+
+// Counts for every pixel the rows to the nearest seed in its own column. Both sweeps go along the
+// rows, in the order in which the grid is stored. A seed at row 2 of 5 gives 2, 1, 0, 1, 2.
+Grid<int> columnGaps(const Bits &seeds)
+{
+    Grid<int> gaps(seeds.size(), noSeed);
+    for (int y = 0; y < gaps.h; ++y) {
+        for (int x = 0; x < gaps.w; ++x) {
+            if (seeds.at(x, y))
+                gaps.at(x, y) = 0;
+            else if (y > 0 && gaps.at(x, y - 1) != noSeed)
+                gaps.at(x, y) = gaps.at(x, y - 1) + 1;
+        }
+    }
+    for (int y = gaps.h - 2; y >= 0; --y) {
+        for (int x = 0; x < gaps.w; ++x) {
+            const int below = gaps.at(x, y + 1);
+            int &gap = gaps.at(x, y);
+            if (below != noSeed && (gap == noSeed || gap > below + 1))
+                gap = below + 1;
+        }
+    }
+    return gaps;
+}
 
 // One dimension of the lower envelope of parabolas (Felzenszwalb and Huttenlocher).
-void envelope(const double *f, double *d, int n, std::vector<int> &v, std::vector<double> &z)
+// Takes one row of column gaps and writes the distances of that row to out.
+void envelope(const int *gap, float *out, int n, std::vector<int> &v, std::vector<double> &z)
 {
+    auto squared = [gap](int p) { return double(gap[p]) * gap[p]; };
     const double inf = std::numeric_limits<double>::infinity();
     // Gives the place where the parabolas rooted at q and p meet; beyond it the one from the
     // larger root is lower.
-    auto cross = [f](int q, int p) {
-        return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * (q - p));
+    auto cross = [squared](int q, int p) {
+        return ((squared(q) + double(q) * q) - (squared(p) + double(p) * p)) / (2.0 * (q - p));
     };
+    // Columns without a seed have no parabola. If none has one, the whole grid is without seeds.
+    int first = 0;
+    while (first < n && gap[first] == noSeed)
+        ++first;
+    if (first == n) {
+        std::fill(out, out + n, noSeedDistance);
+        return;
+    }
     size_t k = 0;
-    v[0] = 0;
+    v[0] = first;
     z[0] = -inf;
     z[1] = inf;
-    for (int q = 1; q < n; ++q) {
+    for (int q = first + 1; q < n; ++q) {
+        if (gap[q] == noSeed)
+            continue;
         double s = cross(q, v[k]);
         // Drops parabolas that the new one hides. z[0] is minus infinity, so the first is never
-        // dropped and k stays in range. For f = 0, far, far, 0 only roots 0 and 3 remain, meeting
-        // at 1.5, and d becomes 0, 1, 1, 0.
+        // dropped and k stays in range. For gaps 0, 2, 2, 0 only roots 0 and 3 remain, meeting
+        // at 1.5, and out becomes 0, 1, 1, 0.
         while (s <= z[k]) {
             --k;
             s = cross(q, v[k]);
@@ -49,7 +87,9 @@
         while (z[k + 1] < q)
             ++k;
         const int p = v[k];
-        d[q] = double(q - p) * (q - p) + f[p];
+        // Only squares can be added, so the root comes last: a seed 3 across and 4 down gives
+        // 9 + 16, and so 5.
+        out[q] = static_cast<float>(std::sqrt(double(q - p) * (q - p) + squared(p)));
     }
 }
 
@@ -58,28 +98,13 @@
 Field distanceTo(const Bits &seeds)
 {
     Field out(seeds.size(), 0.f);
-    // The buffers serve both columns and rows, so they take the longer side; z needs one more for
-    // the closing infinity.
-    const int n = std::max(out.w, out.h);
-    std::vector<double> f(static_cast<size_t>(n)), d(static_cast<size_t>(n));
-    std::vector<int> v(static_cast<size_t>(n));
-    std::vector<double> z(static_cast<size_t>(n) + 1);
-    std::vector<double> column(static_cast<size_t>(out.w) * out.h);
-    for (int x = 0; x < out.w; ++x) {
-        for (int y = 0; y < out.h; ++y)
-            f[static_cast<size_t>(y)] = seeds.at(x, y) ? 0.f : far;
-        envelope(f.data(), d.data(), out.h, v, z);
-        for (int y = 0; y < out.h; ++y)
-            column[static_cast<size_t>(y) * out.w + x] = d[static_cast<size_t>(y)];
-    }
+    const Grid<int> gaps = columnGaps(seeds);
+    // The buffers serve one row at a time; z needs one more for the closing infinity.
+    std::vector<int> v(static_cast<size_t>(out.w));
+    std::vector<double> z(static_cast<size_t>(out.w) + 1);
     for (int y = 0; y < out.h; ++y) {
-        for (int x = 0; x < out.w; ++x)
-            f[static_cast<size_t>(x)] = column[static_cast<size_t>(y) * out.w + x];
-        envelope(f.data(), d.data(), out.w, v, z);
-        // Squares are kept until here because only they can be added: a seed 3 across and 4 down
-        // gives 16, then 25, and so 5.
-        for (int x = 0; x < out.w; ++x)
-            out.at(x, y) = static_cast<float>(std::sqrt(d[static_cast<size_t>(x)]));
+        const size_t row = static_cast<size_t>(y) * out.w;
+        envelope(gaps.v.data() + row, out.v.data() + row, out.w, v, z);
     }
     return out;
 }
